When the program ends its process inside a test that does not expect it, the exception carries only an exit code and is no std::exception, so a test framework has no message to print. We want an uncaught end to explain itself through a standard exception message: the exit code, the recorded error lines and the non-blank screen rows, in printable ASCII. Tests that catch ProcessEnded must keep working.

EndProcess and EndProcessWithoutScreen both call AbandonAllCreated and then throw test::ProcessEnded{exitCode}. That struct holds one int and has no base class. A test that expects the end catches it and reads exitCode, which is enough there. When the end is a surprise, however, a handler for std::exception does not match, and a catch-all handler cannot say what it caught. The double has by then recorded the operator's lines in Double.errorLines, and the program's screen is still in memory, but none of it reaches the person reading the failure.

I can make the thrown object more informative without touching the declared type. A local struct ReportedEnd derives from both test::ProcessEnded and std::runtime_error, and both functions throw it. A handler for ProcessEnded still matches through the first base and finds the same exitCode, while a handler for std::exception now matches through the second and gets a what() text. Changing ProcessEnded itself would alter a type that the tests share, and printing to standard error at every end would add noise to the tests that expect one. With an exception message, the text appears only if somebody asks for it.

Take an end with exit code 33, one recorded line "vantor: cannot lock the directory", and "Runtime error 033 at 3200:0070." in screen row 1. Today the exception holds just 33. With the report, what() starts with "the process ended with exit code 33", followed by a line labelled "error line" and a line labelled "screen row 1" with those texts. An end with exit code 0, no error lines and a blank screen gives the first line alone, because blank rows are skipped.

The text has to be built when the exception is constructed. A later ResetProcess clears the records, so a what() that read them on demand could describe the wrong state. The screen cells hold CP437 bytes, which are generally not valid UTF-8, and a zero byte would cut the C string from what() short. I therefore replace every byte outside printable ASCII with a dot, except the line feeds that separate the parts. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. A row that starts with byte 0xFE after a blank thus shows a dot there, which is good enough for a diagnosis, and exact comparisons can still use ScreenRow.

AbandonAllCreated stays ahead of the throw in both functions, so the comment about unwinding remains true. A test should pin down that either end is caught both as ProcessEnded with the given code and as std::exception, that the message contains a recorded error line and a written row with its number, and that a CP437 byte appears as a dot. One thing still has to be checked: a test that handles std::exception ahead of ProcessEnded would now take the first handler, though such a test is probably absent.

@@ -2,10 +2,13 @@
  * Answers the program's platform calls from one global record, Double, and notes there what the
  * program asked for, so a test sets up the answers before a run and reads the traces after it. Of
  * these functions only Wait and Pause move the virtual clock. Both ways of ending the process
- * throw ProcessEnded. Since the state is global, a test has to call ResetProcess before it can
- * count on fresh values.
+ * throw ProcessEnded, as an object that is a std::exception too and whose what() reports the run,
+ * for the test that did not expect the end. Since the state is global, a test has to call
+ * ResetProcess before it can count on fresh values.
  */
 #include "platform_double.h"
+
+#include <stdexcept>
 
 #include "bulletin/palette.h"
 #include "log/scanner.h"
@@ -98,16 +101,42 @@
   return 0;
 }
 
+namespace {
+
+// The exit code, the operator's lines and the screen rows that are not blank, a line for each.
+std::string EndReport(int exitCode) {
+  std::string report = "the process ended with exit code " + std::to_string(exitCode);
+  for (const std::string& line : Double.errorLines) report += "\n  error line: " + line;
+  for (int row = 1; row <= Screen.rows; ++row) {
+    const std::string text = test::ScreenRow(row);
+    if (!text.empty()) report += "\n  screen row " + std::to_string(row) + ": " + text;
+  }
+  // A zero byte would cut what() short, and the CP437 bytes above 126 are no UTF-8.
+  for (char& c : report) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return report;
+}
+
+// Caught as ProcessEnded by a test that expects the end. The report is made at the throw, since a
+// later ResetProcess clears what it tells.
+struct ReportedEnd : test::ProcessEnded, std::runtime_error {
+  explicit ReportedEnd(int code)
+      : test::ProcessEnded{code}, std::runtime_error(EndReport(code)) {}
+};
+
+}  // namespace
+
 // The throw unwinds the caller's frames, so AbandonAllCreated has run before their destructors do.
 void EndProcess(const ScreenModel&, int exitCode) {
   AbandonAllCreated();
-  throw test::ProcessEnded{exitCode};
+  throw ReportedEnd(exitCode);
 }
 
 void EndProcessWithoutScreen(int exitCode) {
   AbandonAllCreated();
   Double.endedWithoutScreen = true;
-  throw test::ProcessEnded{exitCode};
+  throw ReportedEnd(exitCode);
 }
 
 }  // namespace vantor::platform
